The end-to-end test of the interval trainer only ever marks "Quinte" and only ever expects a fifth. A trainer that ignored the marked row and always played a fifth would still pass, although choosing which interval to practise is the point of the list. Please have the same session, from marking through listening to the verdict box, also run with a fourth marked and with a major third marked. Each run should keep its own recording, and the existing check of the fifth must stay as strict as it is.

The present test marks one row of the interval list, starts a round, listens, answers and reads the verdict box. The interval appears in it as three fixed numbers: eight "Down" presses in the list, 2 + 8 "Tab" presses to the answer, and `anfangston + 7` as the expected second key. All three describe the fifth, so the test shows that a fifth can be heard, but not that the marked row is what decides it.

An example makes the gap concrete. Suppose the start note is key 60 and the program plays key 67 whatever is marked. Today the expectation is 60 + 7, so the faulty program passes. With a fourth marked, the second key has to be 65, and the same 67 fails the check. A major third asks for 64 and fails in the same way. Two further intervals also catch a selection that is off by a row and happens to be right for one of them.

The present comment supplies what I need to reach the other rows. The first arrow key selects "Prime", and seven more presses reach "Quinte", which is seven semitones higher. A list that climbs from unison to fifth in seven steps has one row per semitone, so a row's place is its semitone count plus one. The Tab count uses the same 8 after its two fixed stops, so the answers probably follow the same order. If they did not, the keypress would still land on some answer, and the check there only asks that a verdict box appears, not what it says.

I therefore turn the body into a function that takes the semitone count and the name given to `bedienung`, and derive `platz` from the count. For 7 this gives a `platz` of 8, hence 8 presses of "Down", 10 of "Tab" and an expected key of `anfangston + 7`, exactly as now. For 5 it gives 6, 8 and `anfangston + 5`; for 4 it gives 5, 7 and `anfangston + 4`. The function returns void, so the fatal assertions in it remain legal, and one that fails ends the test, because each test does nothing but call the function.

A parameterised GoogleTest suite would do the same job, but it would rename the existing test, and a filter or build rule may select it by name. Plain tests that call a shared function keep that name and say in words which interval failed. Looping over the intervals inside one test is worse still, since the first fatal failure would hide the remaining intervals. Copying the body would leave several sets of thresholds to keep in step.

I choose the intervals with care. Both new ones lie between "Prime" and "Quinte", where the order of the rows is settled by the present key counts; rows beyond the fifth are not. An octave is also awkward to hear, because `neue_taste` may attribute a gain on a harmonic to the fundamental below it. A minor second puts two low fundamentals very close together. The start range of 50 to 69 is probably independent of the marked interval, and I keep it for all three, but that still has to be checked against the trainer.

Each run needs its own name for `bedienung`, because the name selects the folder for that test's files and the recordings are meant to remain for a look after a failure. The fifth keeps "intervall", and the new runs get names of their own. The cost is two more program starts, each with its 3.6 second pause for listening, which seems acceptable for covering the choice itself. The comments that speak only of "Quinte" have to become general as well, otherwise they would be wrong for two of the three tests.

@@ -2,29 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/e2e/bedienung.h"
 
-// A musician's first interval: "Training" -> "Intervalle", mark "Quinte",
-// "Nächstes Intervall!", listen, answer "Quinte", read the verdict.
+// A musician's first interval: "Training" -> "Intervalle", mark one interval,
+// "Nächstes Intervall!", listen, answer with the marked one, read the verdict.
+// Done for several intervals: what sounds must follow the mark.
 
 namespace {
 
-TEST(intervall_e2e, the_marked_fifth_sounds_from_a_start_note_and_gets_its_verdict) {
-    bedienung b("intervall");
+// One whole session with the interval of `halbtoene` semitones marked alone;
+// `name` keeps its recording apart from those of the other intervals.
+void markiertes_intervall_pruefen(const std::string& name, int halbtoene) {
+    // The list and the answers both begin with "Prime" and go up by semitones.
+    const int platz = halbtoene + 1;
+
+    bedienung b(name);
     ASSERT_TRUE(b.bereit()) << "the program or the sound server did not start";
     ASSERT_TRUE(b.erscheint("Klangkompass"));
     b.tasten({"F10", "Right", "Down", "Return"});
     ASSERT_TRUE(b.erscheint("Intervalltrainer")) << "the interval trainer did not open";
 
     // The first arrow key selects the row the list's cursor is on, "Prime";
-    // seven more reach "Quinte", selected alone.
+    // one more for each semitone reaches the interval, selected alone.
     b.tasten({"Home"});
-    b.taste("Down", 8);
+    b.taste("Down", platz);
     b.taste("Tab", 3);  // past both spin controls to "Nächstes Intervall!"
     b.tasten({"space"});
-    b.pause(3.6);           // three seconds of sound, the window blocked meanwhile
-    b.taste("Tab", 2 + 8);  // "Wiederholen", the play modes, then to "Quinte"
+    b.pause(3.6);               // three seconds of sound, the window blocked meanwhile
+    b.taste("Tab", 2 + platz);  // "Wiederholen", the play modes, then to the answer
     b.tasten({"space"});
     ASSERT_TRUE(b.bestaetige_meldung()) << "no verdict box after the answer";
     b.tasten({"Escape"});
@@ -47,7 +54,8 @@
     EXPECT_NEAR(taste, anfangston, 0.17) << f << " Hz is no tempered key";
     EXPECT_GE(anfangston, 50);
     EXPECT_LE(anfangston, 69);
-    EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[1]), anfangston + 7);
+    EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[1]), anfangston + halbtoene)
+        << "the second note is not the marked interval above key " << anfangston;
 
     // Both notes end together three seconds after the first began.
     const double ende = einsaetze[0] + 3.0;
@@ -57,4 +65,16 @@
     EXPECT_LT(klanganalyse::pegel(klang, ende - 0.5, 0.2), 3 * vorher) << "ended early";
 }
 
+TEST(intervall_e2e, the_marked_fifth_sounds_from_a_start_note_and_gets_its_verdict) {
+    markiertes_intervall_pruefen("intervall", 7);
+}
+
+TEST(intervall_e2e, the_marked_fourth_sounds_from_a_start_note_and_gets_its_verdict) {
+    markiertes_intervall_pruefen("intervall_quarte", 5);
+}
+
+TEST(intervall_e2e, the_marked_major_third_sounds_from_a_start_note_and_gets_its_verdict) {
+    markiertes_intervall_pruefen("intervall_grosse_terz", 4);
+}
+
 }  // namespace
